A hint asked for while the watch is still looking for a way is charged at once and marked later, and in between the player can pay for nothing. Asking again while it waits charges a second hint. If a screen or the menu is open when the answer comes, the hint is thrown away, and a reshuffle, a redo or the way back discards it too. Asking on a board with no free pair also costs a hint just to open "No moves". A waiting hint should survive these and be charged once. "No moves" should cost nothing, and should come up even when no hints are left.

The trouble is in how `hint()` and `showWaitingHint()` share one charge. `hint()` calls `player.useHint()`, which grants and counts the hint in one step. If the watch still has no answer for this board, it then calls `hint_.defer()` and returns. From then on the hint is paid for but has given the player nothing, so whatever happens to it before `showWaitingHint()` marks a pair matters to the player's bank.

The first leak is a repeated request. Nothing in `hint()` asks whether a hint is already waiting, so a second press goes through `useHint()` again and then calls `defer()` again. `defer()` only sets a flag, so the two charges collapse into one waiting hint. A player who sees no mark yet is quite likely to press the key again, which makes this the easiest of the leaks to hit.

The second leak is in `showWaitingHint()`. Once the watch has its answer, the function tests `boardInPlay()` and drops the hint when that is false. But `boardInPlay()` is false for two different reasons: the level may be over or have no board, or a screen or the menu may merely cover the board for a moment. In the second case the board is still there when the screen closes, so there is no reason to lose a paid hint.

The third leak is in the commands that change the board. `reshuffle()`, `redo()` and `wayBack()` each call `hint_.drop()`, which takes a marked pair off and also gives up a waiting hint. Taking the mark off is right, because the pair was chosen for the old arrangement. Giving up the waiting hint is not, because no pair has been chosen for it yet, and the board as it now stands can answer it just as well.

The last leak concerns a board with no free pair. There `hint()` counts the hint first, and the outcome is only the "No moves" popup. I can ask `board_->noMovesLeft()` before `useHint()` and open the same popup through `noMovesScreen()` without a charge. One visible consequence is that a player whose hints have run out now gets "No moves" on such a board instead of the popup about hints. That is the more useful message, because even a hint in the bank could not have helped.

The obvious alternative is to postpone the charge until the pair is marked, so that a dropped hint costs nothing. I decide against it because a hint can be earned by points, and points can fall while the hint waits, for instance through an undo. A hint granted when asked for could then be refused when it is due. It would also change the used-hints figure during the wait, which other code or tests may read. Charging at the request and keeping the hint alive avoids both problems. A refund is not open to me either, since `Player` offers one for an undo but none for a hint.

To separate the two reasons behind `boardInPlay()`, I move the part about the level into a small local function, `levelUnderWay`. It is true when a board is dealt, the pointer is set and the level is not ending. `boardInPlay()` becomes that test plus `!screens_.overBoard()`, so it accepts and refuses exactly the same states as before. `showWaitingHint()` uses `levelUnderWay` alone to decide whether to drop the hint, and treats a covered board as a reason to wait.

This also puts the tests in `showWaitingHint()` in a safer order. At present `board_->grid()` is read before `boardInPlay()` checks the pointer. With the level test first, the board is touched only once it is known to exist. A hint waiting when the level starts to end is also dropped right away, without first waiting for the watch.

Keeping the hint behind a screen creates a hazard of its own. If `_markHint()` finds no pair, it opens the "No moves" popup, and that popup covers the board. Should the hint still be pending then, it would survive behind the popup and open it again each time the player closed it. I do not want to rely on how `BoardHint` treats its flag after a failed `show()`, so `showWaitingHint()` calls `hint_.drop()` just before `_markHint()`. From that point the hint no longer waits, whatever comes of it.

For the board-changing commands I add a second local function, `takeMarkOff`. It remembers `pending()`, calls `drop()`, and calls `defer()` again if a hint was waiting. The three commands call it where they call `drop()` now. It matters for `wayBack()` in particular: a stuck verdict can arrive while a popup is open, so a waiting hint can still be pending when the player takes the way back. After those undos the board can be cleared again, and the hint can show a pair from that way.

In `hint()`, the check for a waiting hint comes before the no-moves test and the charge. It calls `showWaitingHint()` and returns true, as the deferring path does. If the answer has arrived by then, the second press marks the pair at once; otherwise the hint goes on waiting, and neither case touches the bank.

Take a player on Normal with enough hints and `hintsUsed()` at 0, who presses the key twice while the watch is searching. Under the present lines the count goes to 1 and then to 2, and one pair is marked in the end. Under the new lines it goes to 1 and stays there, and one pair is still marked. Now let the same player press once and open the menu before the answer comes. Today the count is 1, the next call of `showWaitingHint()` after the answer drops the hint, and closing the menu shows no mark. With the change the count is also 1, and the first call after the menu closes marks the pair.

One thing outside this code needs checking. A hint can now outlive a screen from which the player starts another board, and it must not be carried over to that board. `LevelFlow` holds the same `BoardHint`, presumably in order to drop it whenever a board is dealt or resumed, so I expect this to be covered, but I would confirm it for both paths.

Tests should pin down the counts as well as the marks. Two requests during one search should leave `hintsUsed()` at 1. A waiting hint should still be pending after `showWaitingHint()` runs with the menu open, and should be marked once the menu has closed. A reshuffle, a redo and a way back should each leave `pending()` true if it was true before, and a marked pair should still come off. A request on a board without free pairs should open the "No moves" screen and leave the count alone, with hints in the bank and without. Finally, a waiting hint that ends in that popup should no longer be pending, so that closing the popup does not bring it back.

@@ -34,6 +34,23 @@
     }
 }
 
+// A level is being played on a dealt board, whether or not a screen or the menu covers it just now.
+bool levelUnderWay(const LevelFlow& level, const Board* board)
+{
+    return level.boardDealt() && board != nullptr && !level.levelEnding();
+}
+
+// For a board that changes under its hint: the marked pair comes off, since it was chosen for the
+// board as it was. A hint still waiting for the watch goes on waiting: it is paid for, no pair is
+// chosen for it yet, and the changed board can answer it as well.
+void takeMarkOff(BoardHint& hint)
+{
+    const bool waiting = hint.pending();
+    hint.drop();
+    if (waiting)
+        hint.defer();
+}
+
 }  // namespace
 
 bool PlayActions::cursorKey(SDLKey key)
@@ -54,9 +71,9 @@
 
 bool PlayActions::boardInPlay() const
 {
-    // undo, redo and reshuffle dereference board_ straight after this test, so the null check has
-    // to stay in it.
-    return level_.boardDealt() && board_ && !screens_.overBoard() && !level_.levelEnding();
+    // undo, redo and reshuffle dereference board_ straight after this test, so the null check in
+    // levelUnderWay has to stay part of it.
+    return levelUnderWay(level_, board_.get()) && !screens_.overBoard();
 }
 
 bool PlayActions::reshuffle()
@@ -71,7 +88,8 @@
     }
     board_->shuffleTiles(*tileset_, player.currentRecord().difficulty);
     dirtyRects_->add(board_->rect());
-    hint_.drop();
+    // A hint that waits is answered for the reshuffled board.
+    takeMarkOff(hint_);
     return true;
 }
 
@@ -90,7 +108,7 @@
     Diagnostics::print("REDO called...\n");
     if (!boardInPlay() || !board_->redo())
         return false;
-    hint_.drop();
+    takeMarkOff(hint_);
     player_.refundUndo();
     return true;
 }
@@ -101,6 +119,17 @@
     Player& player = player_;
     if (!boardInPlay())
         return false;
+    if (hint_.pending()) {
+        // The hint asked for before is paid for and not marked yet. Asking again marks it if the
+        // watch has its answer by now, and costs nothing either way.
+        showWaitingHint();
+        return true;
+    }
+    if (board_->noMovesLeft()) {
+        // There is no pair a hint could mark, so none is counted for saying so.
+        hint_.drop();
+        return screens_.showScreen(noMovesScreen());
+    }
     if (!player.useHint()) {
         // No pair stays marked under the popup that says there is no hint.
         hint_.drop();
@@ -108,8 +137,8 @@
         return false;
     }
     if (watch_.waitingForWay(board_->grid())) {
-        // The hint is already counted here; showWaitingHint marks it later without counting it
-        // again.
+        // The hint is counted here, once. It waits until showWaitingHint marks it, and neither that
+        // nor asking again meanwhile counts another.
         hint_.defer();
         return true;
     }
@@ -118,12 +147,20 @@
 
 void PlayActions::showWaitingHint()
 {
-    if (!hint_.pending() || watch_.waitingForWay(board_->grid()))
+    if (!hint_.pending())
         return;
-    if (!boardInPlay()) {
+    // Without a board, or with its level over, there is nothing left to mark.
+    if (!levelUnderWay(level_, board_.get())) {
         hint_.drop();
         return;
     }
+    // A screen or the menu over the board only puts the mark off: the hint is paid for, and is
+    // shown once the player sees the board again.
+    if (screens_.overBoard() || watch_.waitingForWay(board_->grid()))
+        return;
+    // From here on the hint no longer waits, whatever comes of it. Left waiting, it would outlast
+    // the "No moves" popup that _markHint may open, and open it again each time it is closed.
+    hint_.drop();
     _markHint();
 }
 
@@ -164,7 +201,9 @@
     if (!boardInPlay() || undos == 0)
         return false;
     Diagnostics::print("BACK to the last board that could be cleared: %u undos\n", unsigned(undos));
-    hint_.drop();
+    // A hint that waited behind a popup can still be pending here; the board the undos lead back to
+    // has a way to show for it.
+    takeMarkOff(hint_);
     for (size_t k = 0; k < undos; ++k) {
         if (!board_->undo())
             return k > 0;
